The runner tests judge `--verify` unevenly. Only the route test checks that the verdict is one line and that the splits come in play order. The slowed run ignores the exit status, the run cut short only counts its splits, and a rewritten replay that still finishes is never compared with the recorded run. A wrong verdict could slip through. Hold these verdicts, and the refusals, to one full standard. Also cover a cut-short replay whose header claims the ending, and a replay stated as both half pace and practice. Keep the existing checks.

The answer to `--verify` has a definite shape in these tests. A replay that was played gives JSON with `valid`, `proved` and `stated`. Its exit status is 0 for a valid finished run and 1 otherwise. A refused replay gives exit status 2, one line on standard error and nothing on standard output. Each test that reads such an answer checks its own selection of these facts, and the selections differ for no reason that I can find in the tests.

The route test is the thorough one. It requires one line of output, a valid and finished run, thirteen splits from 1a to the ending with rising frame counts, and a last split that agrees with the proved frames and time. The kept best only parses the verdict after a status check, and then uses its splits to look up lines in `bests`. It does not check that those splits are the whole game in order. The slowed run checks `finished` and the stated speed, and does not look at the status.

The cut-short run shows the gap most clearly. It expects `splits.items.size()` to be 4, and its message says that 1a, 1b, 1c and 2a were reached, but nothing compares the names. Suppose the verifier answered with segments 1a, 1b, 2a, 1c. The size is still 4, so the present check passes. With the names compared against play order, index 2 yields 2a where 1c is expected, and index 3 fails as well.

The rewritten replays have a different gap. The test exists to show that a replay is proved by its play and not by its header, yet for the cases that stay valid it only compares the exit status, `valid`, `finished` and the stated fields. Take the half pace case, where only `speed` becomes 50. If the verifier let that value scale the proved frames, so that a run of N frames came out as 2N, `finished` would still be true and `stated.speed` would still be 50. The present lines accept that. Comparing the proved frames with those of the untouched recording rejects it, because 2N is not N.

That comparison is sound because of what the replay format promises: the pace and the practice mark never change what the rules do, only whether the run counts as a best. The key runs, clock steps and start are the same in those cases, so the proved frames, the proved time and the frames of each split must be the same too. I compare the numbers as written, through `text`, so that no rounding comes into it.

I could copy the route test's block into the other tests, but that is how the checks would drift apart again. Instead I put the shared standard into a few functions next to `lines`. `readProof` takes a `Result` and fills a `Json`, `expectSplits` checks a given number of segments, `expectFinished` covers a whole game, `expectSameRun` compares two proofs, and `expectRefused` covers the refusals. They take results rather than run the program themselves, so each test still shows the command it runs.

`readProof` ties the exit status to the content: 0 exactly when the run is both valid and finished, otherwise 1. This agrees with the expectations already in the table. The recorded replay expects 0. The continued start is valid but not finished and expects 1. A start with 4 lives is invalid and expects 1. The slowed run gains a status check this way, since a finished and valid run must exit with 0.

Failure handling needs some care. `Json::operator[]` uses `at`, so reading a missing key throws instead of giving a readable message. The helpers therefore use fatal assertions for whatever later lines depend on, such as one line of output, a successful parse and the number of splits. A fatal assertion only leaves the function it stands in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` wherever they go on to read what the helper checked. `readProof` also resets the `Json` it is given, so a caller may reuse one object for two verdicts.

Not every played replay can be held to the splits check. For an invalid run, and for the continued start, I do not know which splits the verifier writes, if any. So the splits are checked only where a finished run is expected, and in the cut-short run, which already expects four of them. The reason text of an invalid run keeps its existing check in the table.

The cut-short game moves into a test of its own, because it answers a different question from the route test. It keeps the status of 1, the valid and unfinished verdict and the four splits, and it adds the names and the rising frame counts. The last split must also lie below 3100 frames, since the recording is made with `--frames 3100` and cannot have entered a segment later than that.

That test is also the right place for a claim that matters. The replay header holds `reachedScene`, the scene the game was in when it ended, and scene 18 is the ending. I decode the short replay, make sure it does not already say 18, set it to 18 and encode it again. Its play still stops in 2a, so `finished` must stay false and the exit status must be 1. I do not assert `valid` there, because the verifier might reasonably object to the mismatch, and either answer keeps the promise that matters.

The table also gains a replay stated as both half pace and practice. Each mark is accepted alone today with status 0, and neither touches the play, so together they should give the same proof as the recording. The existing checks of `stated` then confirm that both marks are reported. To have something to compare with, the test verifies the untouched recording once before the loop, at the cost of one more playback.

The refusals gain less, but they become uniform. The junk, missing and wrong-data replays already check the status, the reason, the single line and the empty output, for both `--replay` and `--verify`. The file larger than any replay checks only the status and the reason. Through `expectRefused` it must also say one line and leave standard output empty, which is probably how the runner refuses every such file. The option and file name stay in the failure message through `SCOPED_TRACE`.

Together the tests should pin down that a finished verdict always lists the whole game in order and ends at the proved time, that a half pace or practice mark in the header never alters what is proved, and that a claimed ending proves nothing. For the kept best I also require a stated speed of 100 and no practice mark, because a slowed run is never a best. The program's own behaviour is untouched: only what these tests demand of it grows.

@@ -85,6 +85,71 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// The segments of a whole game in play order, as a verified run names them.
+const std::vector<std::string> playOrder = {"1a", "1b", "1c", "2a", "2b", "2c", "3a",
+                                            "3b", "3c", "3d", "4a", "4b", "ending"};
+
+// Reads what --verify says of a replay it played: one line of JSON, with exit
+// status 0 for a valid and finished run and 1 for any other.
+void readProof(const Result& result, Json& proof) {
+    proof = Json();
+    ASSERT_EQ(lines(result.out).size(), 1u) << result.out << result.err;
+    ASSERT_TRUE(parseJson(result.out, proof)) << result.out;
+    ASSERT_EQ(proof.kind, Json::OBJECT) << result.out;
+    ASSERT_EQ(proof["valid"].kind, Json::BOOL) << result.out;
+    ASSERT_EQ(proof["proved"]["finished"].kind, Json::BOOL) << result.out;
+    const bool counts = proof["valid"].boolean && proof["proved"]["finished"].boolean;
+    EXPECT_EQ(result.status, counts ? 0 : 1) << result.out << result.err;
+}
+
+// The proof holds the first entries of the game's first `count` segments, in
+// play order, each later than the one before.
+void expectSplits(const Json& proof, size_t count) {
+    const std::vector<Json>& splits = proof["proved"]["splits"].items;
+    ASSERT_EQ(splits.size(), count) << "the segments reached";
+    double before = -1;
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(splits[i]["segment"].text, playOrder[i]);
+        EXPECT_GT(splits[i]["frames"].number, before) << playOrder[i];
+        before = splits[i]["frames"].number;
+    }
+    EXPECT_EQ(splits[0]["frames"].number, 0) << "the run starts at 1a's first frame";
+}
+
+// The proof is of a whole game: every segment, and the run's time taken at
+// the ending's first frame.
+void expectFinished(const Json& proof) {
+    EXPECT_TRUE(proof["valid"].boolean);
+    EXPECT_TRUE(proof["proved"]["finished"].boolean);
+    ASSERT_NO_FATAL_FAILURE(expectSplits(proof, playOrder.size()));
+    const Json& proved = proof["proved"];
+    const Json& ending = proved["splits"].items.back();
+    EXPECT_EQ(ending["frames"].number, proved["frames"].number);
+    EXPECT_EQ(ending["time"].text, proved["time"].text);
+}
+
+// Two proofs show the same play, whatever their replays state beside it.
+void expectSameRun(const Json& proof, const Json& other) {
+    EXPECT_EQ(proof["proved"]["frames"].text, other["proved"]["frames"].text);
+    EXPECT_EQ(proof["proved"]["time"].text, other["proved"]["time"].text);
+    const std::vector<Json>& splits = proof["proved"]["splits"].items;
+    const std::vector<Json>& otherSplits = other["proved"]["splits"].items;
+    ASSERT_EQ(splits.size(), otherSplits.size());
+    for (size_t i = 0; i < splits.size(); ++i) {
+        EXPECT_EQ(splits[i]["segment"].text, otherSplits[i]["segment"].text);
+        EXPECT_EQ(splits[i]["frames"].text, otherSplits[i]["frames"].text)
+            << splits[i]["segment"].text;
+    }
+}
+
+// A replay that is not played at all: exit status 2 and one line with the reason.
+void expectRefused(const Result& result, const std::string& reason) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "") << "nothing on standard output";
 }
 
 TEST_F(Runner, HelpShowsTheUsage) {
@@ -345,36 +410,37 @@
     result = run("--verify '" + dir + "/route.dmreplay'");
     ASSERT_EQ(result.status, 0) << result.err;
     std::printf("verified: %s", result.out.c_str());
-    EXPECT_EQ(lines(result.out).size(), 1u);
     Json verified;
-    ASSERT_TRUE(parseJson(result.out, verified)) << result.out;
-    EXPECT_TRUE(verified["valid"].boolean);
-    EXPECT_TRUE(verified["proved"]["finished"].boolean);
+    ASSERT_NO_FATAL_FAILURE(readProof(result, verified));
+    expectFinished(verified);
     EXPECT_EQ(verified["stated"]["speed"].number, 100);
     EXPECT_FALSE(verified["stated"]["practice"].boolean);
-    const std::vector<std::string> order = {"1a", "1b", "1c", "2a", "2b", "2c",    "3a",
-                                            "3b", "3c", "3d", "4a", "4b", "ending"};
-    const Json& splits = verified["proved"]["splits"];
-    ASSERT_EQ(splits.items.size(), order.size());
-    double before = -1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(splits.items[i]["segment"].text, order[i]);
-        EXPECT_GT(splits.items[i]["frames"].number, before) << order[i];
-        before = splits.items[i]["frames"].number;
-    }
-    EXPECT_EQ(splits.items[0]["frames"].number, 0) << "the run starts at 1a's first frame";
-    EXPECT_EQ(splits.items.back()["frames"].number, verified["proved"]["frames"].number);
-    EXPECT_EQ(splits.items.back()["time"].text, verified["proved"]["time"].text);
-
-    // The same game cut short in 2a is verified as not finished.
+}
+
+// The route's game cut short in 2a is verified as not finished, with the
+// segments it did reach; a header that claims the ending does not finish it.
+TEST_F(Runner, ARunCutShortIsNotFinishedWhateverItClaims) {
     ASSERT_EQ(run("--route tests/route --frames 3100 --record '" + dir + "/short.dmreplay'").status,
               0);
-    result = run("--verify '" + dir + "/short.dmreplay'");
+    Result result = run("--verify '" + dir + "/short.dmreplay'");
+    Json proof;
+    ASSERT_NO_FATAL_FAILURE(readProof(result, proof));
     EXPECT_EQ(result.status, 1) << result.err;
-    ASSERT_TRUE(parseJson(result.out, verified)) << result.out;
-    EXPECT_TRUE(verified["valid"].boolean);
-    EXPECT_FALSE(verified["proved"]["finished"].boolean);
-    EXPECT_EQ(verified["proved"]["splits"].items.size(), 4u) << "1a, 1b, 1c and 2a were reached";
+    EXPECT_TRUE(proof["valid"].boolean);
+    EXPECT_FALSE(proof["proved"]["finished"].boolean);
+    ASSERT_NO_FATAL_FAILURE(expectSplits(proof, 4)); // 1a, 1b, 1c and 2a were reached
+    EXPECT_LT(proof["proved"]["splits"].items.back()["frames"].number, 3100);
+
+    ReplayFile claiming;
+    std::string error;
+    ASSERT_TRUE(claiming.decode(readFile(dir + "/short.dmreplay"), error)) << error;
+    ASSERT_NE(claiming.reachedScene, 18);
+    claiming.reachedScene = 18;
+    writeFile(dir + "/claiming.dmreplay", claiming.encode());
+    result = run("--verify '" + dir + "/claiming.dmreplay'");
+    ASSERT_NO_FATAL_FAILURE(readProof(result, proof));
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_FALSE(proof["proved"]["finished"].boolean) << "its play still ends in 2a";
 }
 
 // A finished run kept as the window keeps it is verified from its replay and
@@ -394,7 +460,10 @@
     const Result verified = run("--verify '" + dir + "/duskmarrow/bests/run.dmreplay'");
     ASSERT_EQ(verified.status, 0) << verified.err;
     Json run;
-    ASSERT_TRUE(parseJson(verified.out, run)) << verified.out;
+    ASSERT_NO_FATAL_FAILURE(readProof(verified, run));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(run));
+    EXPECT_EQ(run["stated"]["speed"].number, 100) << "a best is played at full pace";
+    EXPECT_FALSE(run["stated"]["practice"].boolean);
     EXPECT_NE(bests.find("\nrun " + run["proved"]["frames"].text + "\n"), std::string::npos)
         << bests;
     for (const Json& split : run["proved"]["splits"].items)
@@ -428,8 +497,8 @@
     ASSERT_NE(kept.find("_ending.dmreplay"), std::string::npos) << kept;
     const Result verified = run("--verify '" + kept + "'");
     Json proof;
-    ASSERT_TRUE(parseJson(verified.out, proof)) << verified.out << verified.err;
-    EXPECT_TRUE(proof["proved"]["finished"].boolean);
+    ASSERT_NO_FATAL_FAILURE(readProof(verified, proof));
+    expectFinished(proof);
     EXPECT_EQ(proof["stated"]["speed"].number, 50);
 }
 
@@ -456,10 +525,8 @@
     for (const auto& c : cases) {
         for (const char* option : {"--replay", "--verify"}) {
             const Result result = run(std::string(option) + " '" + c.file + "'", c.from);
-            EXPECT_EQ(result.status, 2) << option << " " << c.file;
-            EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-            EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-            EXPECT_EQ(result.out, "") << "nothing on standard output";
+            SCOPED_TRACE(std::string(option) + " " + c.file);
+            expectRefused(result, c.reason);
         }
     }
 }
@@ -478,6 +545,11 @@
     ASSERT_TRUE(route.decode(readFile(dir + "/route.dmreplay"), error)) << error;
     const size_t frames = route.clockSteps.size();
     ASSERT_GT(frames, 12000u);
+    // What the untouched recording proves: the measure for every rewritten
+    // one that still finishes.
+    Json recorded;
+    ASSERT_NO_FATAL_FAILURE(readProof(run("--verify '" + dir + "/route.dmreplay'"), recorded));
+    ASSERT_NO_FATAL_FAILURE(expectFinished(recorded));
     const struct {
         const char* name;
         std::function<void(ReplayFile&)> rewrite;
@@ -508,6 +580,12 @@
          false},
         {"played at half pace", [](ReplayFile& r) { r.speed = 50; }, 0, "", true},
         {"taken over from a replay", [](ReplayFile& r) { r.practice = true; }, 0, "", true},
+        {"taken over from a replay and played at half pace",
+         [](ReplayFile& r) {
+             r.practice = true;
+             r.speed = 50;
+         },
+         0, "", true},
         {"two to the fortieth numbers drawn", [](ReplayFile& r) { r.randomDraws = 1ull << 40; }, 2,
          "random numbers drawn", false},
         {"numbers drawn just past the cap",
@@ -525,17 +603,19 @@
         const Result result = run("--verify '" + dir + "/rewritten.dmreplay'");
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         if (c.status == 2) {
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-            EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+            expectRefused(result, c.reason);
             continue;
         }
         Json proof;
-        ASSERT_TRUE(parseJson(result.out, proof)) << result.out;
+        ASSERT_NO_FATAL_FAILURE(readProof(result, proof));
         const bool valid = *c.reason == '\0';
         EXPECT_EQ(proof["valid"].boolean, valid) << result.out;
         if (!valid) EXPECT_NE(proof["reason"].text.find(c.reason), std::string::npos) << result.out;
         EXPECT_EQ(proof["proved"]["finished"].boolean, c.finished) << result.out;
+        if (c.finished) {
+            ASSERT_NO_FATAL_FAILURE(expectFinished(proof));
+            expectSameRun(proof, recorded);
+        }
         EXPECT_EQ(proof["stated"]["speed"].number, rewritten.speed);
         EXPECT_EQ(proof["stated"]["practice"].boolean, rewritten.practice);
     }
@@ -545,6 +625,5 @@
     writeFile(large, route.encode());
     ASSERT_EQ(truncate(large.c_str(), static_cast<off_t>(ReplayFile::kLargestFile + 1)), 0);
     const Result result = run("--verify '" + large + "'");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("larger than any replay"), std::string::npos) << result.err;
-}
+    expectRefused(result, "larger than any replay");
+}
